The tests open the read-only project window modally in one case only: through Show, for an account without the milestone-chart right. A modal window that should carry the milestone button, or the column options, is never opened, and a window built with column options but without the milestone button is not tested either. A milestone button missing from the toolbar also passes for a hidden one. Please cover both settings of both flags in the modal window and in the directly built one, and make a missing button fail. A wrong dialog in the window's place should fail the test, not hang it.

The test `ShowOpensItModallyAndCloseEndsIt` is the place where a project window is opened modally. It runs as `bob`, who has no milestone-chart right, selects Gemini, queues a zero-delay step, clicks `ShowButton` and inspects the window from inside its modal loop. The only flag it looks at is the milestone button, and the only answer it accepts is hidden. `columnOptionsEnabled()` is not looked at there at all.

That leaves `showProject` thinly covered. Its header says that the milestone button appears only with `milestone`, and that column moving and the column menu come only with `columns`. If it forwarded a constant false for `milestone`, the present Show test would still pass, because `milestoneShown` ends up false, as expected. The mistake would reach every account that does hold the right.

The directly built window has a smaller hole. At the end of `IsArrangedForReadingOnly`, the column options are checked on one window, made with both flags true. Milestone false together with columns true is a separate combination, and no window in that part is made with it. An implementation that turned on the column options only along with the milestone button would satisfy those lines.

There is also a weakness in `toolButtonShown`. It walks the bar's actions and returns false when none of them belongs to the button. A caller that expects false therefore cannot tell a hidden button from one that was never put on the bar. The Show test knows this and avoids the helper: it has its own loop, and `milestoneShown` starts as true so that a missing button leaves it true and fails.

I want the modal checks to go through one shared step, so I first have to settle how a missing button is reported. If I simply called `toolButtonShown` as it stands from the Show test, I would lose the protection that the hand-written loop gives. So the helper itself has to record a test failure when the button is not found, and still return false so that the caller can go on. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value.

This should not break a caller that rightly expects false. The present Show test can only pass if the milestone button is found on the bar with an invisible action, since otherwise `milestoneShown` would keep its initial true. The window made with the milestone flag off is probably arranged by the same code, as the header describes `makeReadOnlyWindow` as the same window, set up but not shown. So a hidden button is on the bar, and only a missing one triggers the new failure.

The modal part itself is a fixed sequence: queue a step, run the call that blocks, check the active modal widget, look at it, click `CloseBtn`, and afterwards confirm that the window is deleted and the list is still visible. Copying this for every flag combination would bury the flag checks in timer code. I prefer a fixture method, `whileOpen`, that takes the blocking call and a function that looks at the window. The Show test then passes a button click, and a flag test passes a direct `showProject` call.

The alternative is to reach the milestone case through Show by giving the account the milestone-chart right. I decide against it because that would tie the test to the way the form reads account rights, and it would say nothing about `columns`. `showProject` is public and static and takes both flags explicitly, so calling it states the contract directly. The Show test still covers the path from the button with `bob`.

Moving the step into a method creates a lifetime question. At present the queued lambda uses `form.get()` as its context and captures locals of the test body, which outlive the list's loop. In a helper, those locals end when the helper returns. If the opening call came back without running a loop, a step tied to the form could fire later and write to dead variables. I therefore use a local `QObject` as the context: when it is destroyed, the pending step is dropped. I keep `QTimer::singleShot` with zero delay, so the step is scheduled in the same way as now.

The failure path needs care too. Today `ASSERT_NE(w, nullptr)` leaves the lambda when the active modal widget is not a project window. If that widget is some other dialog, nobody closes it, the `ShowButton` click does not return, and the test hangs. In the helper I record the failure and then close the other dialog, unless it is the list form itself, so that the blocking call can return. The list is excluded because `executeWith` closes it once the body is done.

I also need proof that the checks really ran, because expectations inside a lambda that is never called fail nothing. `inWindow` does that job now for one window. I replace it with a counter, `windowsSeen`, which goes up each time the step finds a project window. The helper requires exactly one more than before, and each test compares the total after `executeWith` returns. That second comparison also catches a list body that never ran, just as `inWindow` does today.

Some values make the gain concrete. For milestone false and columns true, the present lines make no window at all, so a column flag that had no effect without the milestone flag would go unseen. With the new lines, both the directly built and the modal window must report `columnOptionsEnabled()` as true, have the `goColMoving` bit set, and give false for the milestone button. For milestone true and columns false, the modal window must show the button and have the column options off, so a constant false for `milestone` fails there.

In the flag test I also check the owner and the project of each window, because `showProject` receives both and the header says that the window is owned by `owner`. The four windows open one after another inside a single run of the list, so the test also requires that each one is gone before the next opens. A `SCOPED_TRACE` with the two flag values tells which round failed, as the expectation lines are the same in all four. `windowsSeen` must then be 4, and it must be 1 in the Show test.

What remains is small. The fixture's comment says that the window is built directly and opened with Show, so it has to mention `showProject` as well. I include `QPointer` directly, because the fixture now relies on it, although `PublicProjectsForm.h` already brings it in. The Show test keeps its checks on visibility, project, hidden button, deletion and the list still being open, with some of them now made inside the helper. The program itself does not change, and I expect the documented behaviour to satisfy the new expectations.

@@ -3,6 +3,7 @@
 // read-only modal project window it opens.
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -27,9 +28,9 @@
 // projects the fixture sets up. Showing the list blocks, so a test hands its steps to a zero-delay
 // timer that fires within that loop and then clicks Close; results needed afterwards travel
 // through captured locals. The account in the frame decides whether the list goes by membership or
-// by the group box. A derived fixture adds tasks to Gemini and checks the project window, both
-// built directly and opened with Show. The form is made after the application object and destroyed
-// before the profile behind it.
+// by the group box. A derived fixture adds tasks to Gemini and checks the project window, built
+// directly, opened with Show and opened by showProject. The form is made after the application
+// object and destroyed before the profile behind it.
 class PublicProjectsForm : public PublicProjectsFixture {
 protected:
   void SetUp() override {
@@ -180,14 +181,49 @@
   std::size_t taskCount() const { return gemini->taskTreeRoot()->subNodeCount(); }
   // Asks the toolbar's action rather than the button, because a widget counts as visible only once
   // its window is shown, while the action keeps its own flag. A button that is not on the bar
-  // gives false.
+  // fails the test, so that it cannot pass for a hidden one.
   static bool toolButtonShown(Ui::TToolBar* bar, QWidget* button) {
     for (QAction* a : bar->actions())
       if (bar->widgetForAction(a) == button) return a->isVisible();
+    ADD_FAILURE() << "the button is not on the bar";
     return false;
   }
+  // Runs `open`, which must block in the modal loop of a project window. From within that loop the
+  // window is handed to `look` and then closed with its own button.
+  void whileOpen(const std::function<void()>& open, const std::function<void(TProjectFormNonMdi&)>& look) {
+    const int before = windowsSeen;
+    // A QPointer turns null when its widget is destroyed, so it can tell afterwards that the window
+    // was deleted and not merely hidden.
+    QPointer<QWidget> opened;
+    // The context ends with this call. Should `open` return without a loop, the queued step is
+    // dropped and cannot run later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* w = dynamic_cast<TProjectFormNonMdi*>(modal);
+      EXPECT_NE(w, nullptr);
+      if (w == nullptr) {
+        // Another dialog in its place is closed too, so that `open` returns and nothing hangs.
+        if (modal != nullptr && modal != form.get()) modal->close();
+        return;
+      }
+      opened = w;
+      ++windowsSeen;
+      EXPECT_TRUE(w->isVisible());
+      look(*w);
+      w->CloseBtn->click();
+    });
+    open();
+    EXPECT_EQ(windowsSeen, before + 1);
+    // Back in the list, the window is gone.
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_TRUE(form->isVisible());
+  }
 
   TaskTreeNode* design = nullptr;
+  // Project windows that whileOpen has found; checked after execute, it also proves that the steps
+  // in the list's loop ran.
+  int windowsSeen = 0;
 };
 
 TEST_F(ReadOnlyWindow, IsArrangedForReadingOnly) {
@@ -220,10 +256,14 @@
     // not looked at.
     EXPECT_EQ(w->controller().grid().options() & Ui::goColMoving, 0u);
   }
-  // With the columns flag the titles move and the column menu opens.
-  std::unique_ptr<TProjectFormNonMdi> w(TPublicProjectsForm::makeReadOnlyWindow(form.get(), gemini, true, true));
-  EXPECT_TRUE(w->columnOptionsEnabled());
-  EXPECT_NE(w->controller().grid().options() & Ui::goColMoving, 0u);
+  // With the columns flag the titles move and the column menu opens, with or without the milestone
+  // button.
+  for (bool milestone : {false, true}) {
+    std::unique_ptr<TProjectFormNonMdi> w(TPublicProjectsForm::makeReadOnlyWindow(form.get(), gemini, milestone, true));
+    EXPECT_EQ(toolButtonShown(w->ToolBar1, w->MailstoneTBtn), milestone);
+    EXPECT_TRUE(w->columnOptionsEnabled());
+    EXPECT_NE(w->controller().grid().options() & Ui::goColMoving, 0u);
+  }
 }
 
 TEST_F(ReadOnlyWindow, RefusesEdits) {
@@ -256,35 +296,33 @@
 
 TEST_F(ReadOnlyWindow, ShowOpensItModallyAndCloseEndsIt) {
   frame.account = bob;
-  bool inWindow = false;
-  // Starts as true so that the final check fails if the button is not found on the bar, just as
-  // `inWindow` starts as false.
-  bool milestoneShown = true;
-  // A QPointer turns null when its widget is destroyed, so it can tell afterwards that the window
-  // was deleted and not merely hidden.
-  QPointer<QWidget> opened;
   executeWith(false, [&] {
     form->ListView->setSelectedIndex(rowOf("Gemini"));
-    // Queued before the Show click, because that click blocks in the window's own modal loop. This
-    // second timer fires inside that loop, finds the window as the active modal widget and closes
-    // it, which lets the click return.
-    QTimer::singleShot(0, form.get(), [&] {
-      auto* w = dynamic_cast<TProjectFormNonMdi*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      opened = w;
-      inWindow = w->isVisible() && w->project() == gemini;
+    whileOpen([&] { form->ShowButton->click(); }, [&](TProjectFormNonMdi& w) {
+      EXPECT_EQ(w.project(), gemini);
       // bob has no milestone-chart right.
-      for (QAction* a : w->ToolBar1->actions())
-        if (w->ToolBar1->widgetForAction(a) == w->MailstoneTBtn) milestoneShown = a->isVisible();
-      w->CloseBtn->click();
+      EXPECT_FALSE(toolButtonShown(w.ToolBar1, w.MailstoneTBtn));
     });
-    form->ShowButton->click();
-    // Back in the list, the window is gone.
-    EXPECT_TRUE(opened.isNull());
-    EXPECT_TRUE(form->isVisible());
-  });
-  EXPECT_TRUE(inWindow);
-  EXPECT_FALSE(milestoneShown);
+  });
+  EXPECT_EQ(windowsSeen, 1);
+}
+
+TEST_F(ReadOnlyWindow, ShowProjectAppliesEachFlagOnItsOwn) {
+  executeWith(false, [&] {
+    for (bool milestone : {false, true})
+      for (bool columns : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "milestone " << milestone << ", columns " << columns);
+        whileOpen([&] { TPublicProjectsForm::showProject(form.get(), gemini, milestone, columns); },
+                  [&](TProjectFormNonMdi& w) {
+                    EXPECT_EQ(w.parentWidget(), form.get());
+                    EXPECT_EQ(w.project(), gemini);
+                    EXPECT_EQ(toolButtonShown(w.ToolBar1, w.MailstoneTBtn), milestone);
+                    EXPECT_EQ(w.columnOptionsEnabled(), columns);
+                    EXPECT_EQ((w.controller().grid().options() & Ui::goColMoving) != 0u, columns);
+                  });
+      }
+  });
+  EXPECT_EQ(windowsSeen, 4);
 }
 
 }  // namespace
